The option table checks the same two kinds of value in duplicate. `--verify` and `--full-duplex` each carry their own copy of the on/off handling, and `--bs` and `--disk-size` each carry their own copy of the test for a multiple of 512 within the row's range. A correction to one copy can easily miss the other, and the repeated code hides what really differs between the rows. Please have each of these two checks written once. Accepted values, stored results and the exact error messages of all four options must stay as they are.

Four rows of the option table spell out their whole apply function, although they need only two different checks. The rows for `--verify` and `--full-duplex` both call `ParseBool`, refuse an empty result, and store the value in a `bool`. The rows for `--bs` and `--disk-size` both call `ParseSize`, test the result against `row.min`, `row.max` and `kBlockSize`, and store the size.

Within each pair, the logic is identical. The two switches differ in the field they write and in the words of the refusal: one says "must be on or off", the other "takes no value, or on or off". The two sizes differ in the field, in its width, and in how the message words the limits. Everything else is a copy, and nothing keeps the copies in step if the condition ever changes.

I want one function per check, with the real differences passed in as arguments. `SetSwitch` takes the row, the value, the wording of the rule and the `bool` to fill. `SetBlockMultiple` takes the row, the value, the wording of the limits and the field. Each row's lambda then only delegates, so a reader of the table sees the destination and the wording straight away instead of picking them out of a repeated body.

The wording of the limits needs care. The `--bs` row builds its text from `row.min` and `row.max`, which gives "512 and 131072", while the `--disk-size` row writes "128k and 2t" by hand for readability. If the shared function always printed the numeric bounds, the disk message would show 131072 and 2199023255552, which is harder to read and changes what users see today. So I pass the text in. The comment that warns about repeating a change to `kMinDiskSize` or `kMaxDiskSize` stays beside the handwritten text, because it is still true there.

I also considered a new field in `Row` for this wording. Only these four rows would use it, and the other rows would have to carry it or leave it empty, so an argument at the call is the smaller step. Merging the switch check and the size check into one function with a parser parameter would go too far the other way: they share only the general shape of parse, refuse and store, and the range condition means nothing for a switch.

The size fields have different types: `workload.bs` is a `uint32_t` and `disk_size` is a `uint64_t`. `SetBlockMultiple` is therefore a template on the field type and casts after the checks have passed. For `--bs` the largest accepted value is `kMaxBs`, 131072, which fits easily into 32 bits, and for `--disk-size` the cast changes nothing. The order matters, because a cast before the range test could turn an oversized value into a small one that looks valid.

Take `--bs=6000`. Today the row parses 6000, finds it between 512 and 131072, and refuses it because dividing by 512 leaves 368. The message says that `--bs` must be a multiple of 512 between 512 and 131072 and ends with whatever `Got` adds for 6000. With the shared function the same condition fails for the same reason, and the same pieces are joined in the same order. For `--bs=4k`, both versions store 4096.

For `--disk-size=200000`, the value lies above the minimum of 131072 but leaves 320 when divided by 512, so it is refused before and after with the limits worded as "128k and 2t". On the switch side, a bare `--verify` still arrives as "on" and sets `workload.verify` to true. A value that `ParseBool` does not recognise gives "must be on or off" for `--verify` and "takes no value, or on or off" for `--full-duplex`. In every refused case the field keeps its earlier value, because both functions return before the assignment.

One small cost is that the `--bs` row now builds its limits string even when the value is accepted. That happens once per typed option on a command line, so it does not matter, and I prefer it to writing 512 and 131072 out by hand in a second place. The explicit return types on the four lambdas can go too, since each now has a single return statement whose type is already `std::optional<std::string>`.

The run, trace and shell commands all go through `ParseOptions`, so the texts it returns are what users read, and tests should compare them in full. I would pin down one refused value for each of the four options, with its complete message, and check that the field is untouched afterwards. For the sizes, the accepted ends are worth testing: 512 and 131072 for `--bs`, and 128k and 2t for `--disk-size`. For the switches, the bare form, `=on` and `=off` cover the stored results.

@@ -113,6 +113,32 @@
     return std::nullopt;
 }
 
+// For the switches that also take a value after '='. A bare switch arrives here as "on", supplied
+// by ParseOptions. `rule` is what the message says about the values the switch accepts.
+std::optional<std::string> SetSwitch(const Row& row, const std::string& value, const char* rule,
+                                     bool& field) {
+    const auto on = ParseBool(value);
+    if (!on) {
+        return Dashed(row) + " " + rule + Got(value);
+    }
+    field = *on;
+    return std::nullopt;
+}
+
+// Stores a size in whole blocks within the row's range; `limits` is that range as the message words
+// it. The narrowing cast relies on the row's maximum fitting into T.
+template <typename T>
+std::optional<std::string> SetBlockMultiple(const Row& row, const std::string& value,
+                                            const std::string& limits, T& field) {
+    const auto size = ParseSize(value);
+    // A --bs of 6000 lies within the range but leaves 368 when divided by 512, so it is refused.
+    if (!size || *size < row.min || *size > row.max || *size % kBlockSize != 0) {
+        return Dashed(row) + " must be a multiple of 512 between " + limits + Got(value);
+    }
+    field = static_cast<T>(*size);
+    return std::nullopt;
+}
+
 // Reads a list such as short=0.01,dup=0.001 into one FaultRate per item. Items are appended, so a
 // second --faults adds to the first, and naming the same kind in both is refused as a duplicate.
 // On an error the items already accepted stay in `out`.
@@ -193,16 +219,9 @@
          return SetNumber(row, value, out.workload.rwmixread);
      }},
     {"bs", "SIZE", kRunAndWorkload, "4k", "request size, a multiple of 512 up to 128k", kBlockSize, kMaxBs,
-     [](const Row& row, const std::string& value, RunOptions& out) -> std::optional<std::string> {
-         const auto size = ParseSize(value);
-         // 6000 lies within the range but leaves 368 when divided by 512, so it is refused. The
-         // narrowing to 32 bits below comes after these checks.
-         if (!size || *size < row.min || *size > row.max || *size % kBlockSize != 0) {
-             return Dashed(row) + " must be a multiple of 512 between " + std::to_string(row.min) + " and " +
-                    std::to_string(row.max) + Got(value);
-         }
-         out.workload.bs = static_cast<uint32_t>(*size);
-         return std::nullopt;
+     [](const Row& row, const std::string& value, RunOptions& out) {
+         return SetBlockMultiple(row, value, std::to_string(row.min) + " and " + std::to_string(row.max),
+                                 out.workload.bs);
      }},
     {"iodepth", "N", kRunAndWorkload, "32", "requests kept in flight", 1, kMaxIodepth,
      [](const Row& row, const std::string& value, RunOptions& out) {
@@ -228,14 +247,8 @@
      }},
     {"verify", nullptr, kRunAndWorkload, "on", "[=on|off] stamp every block written and check it on read", 0,
      0,
-     [](const Row& row, const std::string& value, RunOptions& out) -> std::optional<std::string> {
-         // A bare --verify arrives here as "on", supplied by ParseOptions.
-         const auto on = ParseBool(value);
-         if (!on) {
-             return Dashed(row) + " must be on or off" + Got(value);
-         }
-         out.workload.verify = *on;
-         return std::nullopt;
+     [](const Row& row, const std::string& value, RunOptions& out) {
+         return SetSwitch(row, value, "must be on or off", out.workload.verify);
      },
      true},
     {"seed", "N", kRunAndWorkload | kScopeShell, "1", "fixes every random choice of the run", 0, kAny,
@@ -251,13 +264,8 @@
      }},
     {"full-duplex", nullptr, kRunAndWorkload, "off",
      "interrupt routine on its own thread, --numjobs submitting threads; not deterministic", 0, 0,
-     [](const Row& row, const std::string& value, RunOptions& out) -> std::optional<std::string> {
-         const auto on = ParseBool(value);
-         if (!on) {
-             return Dashed(row) + " takes no value, or on or off" + Got(value);
-         }
-         out.full_duplex = *on;
-         return std::nullopt;
+     [](const Row& row, const std::string& value, RunOptions& out) {
+         return SetSwitch(row, value, "takes no value, or on or off", out.full_duplex);
      },
      true},
     {"numjobs", "N", kRunAndWorkload, "4", "submitting threads with --full-duplex", 1, kMaxJobs,
@@ -297,15 +305,10 @@
      }},
     {"disk-size", "SIZE", kMachine, "1g", "size of each disk, a multiple of 512, sparse in memory",
      kMinDiskSize, kMaxDiskSize,
-     [](const Row& row, const std::string& value, RunOptions& out) -> std::optional<std::string> {
-         const auto size = ParseSize(value);
-         if (!size || *size < row.min || *size > row.max || *size % kBlockSize != 0) {
-             // The limits are written out for readability; a change to kMinDiskSize or
-             // kMaxDiskSize has to be repeated in this text.
-             return Dashed(row) + " must be a multiple of 512 between 128k and 2t" + Got(value);
-         }
-         out.disk_size = *size;
-         return std::nullopt;
+     [](const Row& row, const std::string& value, RunOptions& out) {
+         // The limits are written out for readability; a change to kMinDiskSize or kMaxDiskSize has
+         // to be repeated in this text.
+         return SetBlockMultiple(row, value, "128k and 2t", out.disk_size);
      }},
     {"read-us", "US", kMachine, "60", "service time of a read before its transfer, microseconds", 0,
      kMaxServiceUs,
